The checks of the pane's log file are weaker than what the log promises. Several of them only count line ends or look at how the file ends, so a wrong, repeated or unstamped line could pass. Two promises are not pinned down beside them: a log started again on the same file goes on after what is there, and starting another log ends the one before without losing its lines. Please have the tests compare the complete logged text, with a valid time before each line, and cover both cases. Users rely on these logs for long runs.

The log tests ask less of the file than they could. In the test that checks each line with its time, the first three lines are matched against a regular expression, but the last step only counts line ends and expects 4. The test of the log directory looks at the end of the file and at the number of line ends. The test that writes through a link looks at nothing but the end of the file.

The cause is that the knowledge of what a log line looks like sits inside one test, as a local expression called stamped. Any other test that wants to look inside a log would have to repeat it, so the others settle for endsWith and count.

A concrete case shows the gap. Suppose the line that arrives after Clear is written as a second copy of numbered(2) instead of numbered(3). The file then holds four line ends, and the present count of 4 is satisfied. If the texts are compared with the numbered lines 0 to 3, the fourth entry differs and the comparison fails.

The link case has the same weakness. If the log file held some stray line and then a stamped "$GPGGA,2", or held "$GPGGA,2" with no time at all, endsWith("$GPGGA,2\n") would still be true. Comparing the list of logged texts with a list that holds only "$GPGGA,2" rejects both.

So I want one reader of log files beside readFile, which turns a file into entries of a time and a text. The expression moves there unchanged, so the format that the tests demand stays the same: a UTC time with milliseconds, one space, then the line. Tests that care about times use the entries, and the rest compare just the texts as a QStringList, which gives a readable message when they differ.

The reader must not hide a malformed line. If it simply skipped one, a broken log could look right. If it returned the raw line as the text, a line without any stamp would equal the expected text and pass. I therefore put "no time stamp: " before the raw line in that case. For example, a file holding just "$GPGGA,2\n" reads as "no time stamp: $GPGGA,2", which equals no expected line.

The same care is needed at the end of the file. Splitting at the newline always leaves one last piece, which is empty when the file ends with a line end. If something does stand there, the reader reports it as an entry starting with "no line end: ". That preserves what the old endsWith checks demanded about the final newline. An empty or missing file gives one empty piece and so no entries at all, which fits readFile returning an empty array for it.

An alternative would be to let the helper fail the test itself with QVERIFY. Those macros return only from the function that contains them, so the calling test would run on after the failure. Putting the fault into the returned text keeps the verdict in the test, where the comparison also shows which line was wrong.

With entries at hand, the time check can become a little stricter at no cost. Today each stamp must lie between before and the current time. I keep both bounds and also require that no line bears an earlier time than the line preceding it, since the header describes the stamp as the time of arrival and the lines arrive in order. Equal stamps have to be allowed, because three lines can easily arrive within one millisecond.

Next come the two promises without a check of their own here. The header says that PaneLog opens its file for appending. A test can start and stop a log on one path three times, with two lines in each round and one more line while no log runs. After every round the file must still begin with the bytes it held before, and the texts must be exactly those of the logged rounds. In the second round that means numbers 0, 1, 10 and 11, while 2 and 12 are absent.

Checking the old bytes as well as the texts matters in that test. A log that rewrote the file with fresh stamps would still give the right texts, but it would lose the times at which the earlier lines arrived. The startsWith check catches that. In the first round the file does not exist, so the held bytes are empty and the check is trivially true, which is harmless.

The second promise is in the comment on StartLog: starting another log ends the one before. Lines are gathered in memory and written at least every kFlushIntervalMs, so the interesting moment is directly after the switch, when the first log probably still holds its three lines unwritten. The test therefore does not wait. It reads the first file immediately and expects all three lines, then appends two more and expects them in the second file only. I take it that ending a log this way writes what it holds, just as StopLog does; the header wording supports this, though PaneLog's destructor is the place to confirm it.

The expected lists are runs of numbered lines, so a small helper that builds such a run from a start and a count keeps the tests short. It takes the same two arguments as append in ShownPane, so the call that produces lines and the expectation read alike. For the saved file behind a link no stamp is involved, and there a direct comparison with "$GPGGA,1\n" is the exact check.

Nothing in the program itself has to change, and no present check gets weaker. Equality of the texts implies the old line counts, the old endings and a stamp on each line. I leave two things out on purpose: what happens to a running log when starting another one fails, and which encoding the log uses for characters outside ASCII. The header states neither for the log, so a test would only be guessing at the intent.

@@ -40,6 +40,14 @@
     return QStringLiteral("$GPGGA,%1,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47").arg(i);
 }
 
+// The lines numbered from to from + count - 1, as ShownPane::append() appends them.
+QStringList numberedLines(int from, int count) {
+    QStringList lines;
+    for (int i = from; i < from + count; ++i)
+        lines.append(numbered(i));
+    return lines;
+}
+
 // A pane as the main window places it, shown, with its font and the GPS help text.
 // The disk fills up: files of this process may grow to bytes only, and a write beyond fails
 // (EFBIG) instead of raising SIGXFSZ.
@@ -158,6 +166,41 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A line of a log file: its time of arrival and the line as it was appended.
+struct LoggedLine {
+    QDateTime at;
+    QString text;
+};
+
+// The lines of the log at path. One without a valid time or without a line end says so in its
+// text, so that it equals no line a test expects and the comparison shows what is wrong.
+QList<LoggedLine> readLog(const QString& path) {
+    // The first group is the UTC time with milliseconds, the second the line.
+    static const QRegularExpression stamped(
+        QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) (.*)$)"));
+    // The last piece is what follows the last line end: nothing, if the file ends with one.
+    const QList<QByteArray> pieces = readFile(path).split('\n');
+    QList<LoggedLine> lines;
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        const QString line = QString::fromUtf8(pieces[i]);
+        const QRegularExpressionMatch match = stamped.match(line);
+        const QDateTime at = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
+        lines.append(LoggedLine{at, at.isValid() ? match.captured(2)
+                                                 : QString("no time stamp: " + line)});
+    }
+    if (!pieces.last().isEmpty())
+        lines.append(LoggedLine{{}, "no line end: " + QString::fromUtf8(pieces.last())});
+    return lines;
+}
+
+// The same lines without their times.
+QStringList loggedTexts(const QString& path) {
+    QStringList texts;
+    for (const LoggedLine& line : readLog(path))
+        texts.append(line.text);
+    return texts;
 }
 
 } // namespace
@@ -728,7 +771,11 @@
         QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
         if (target == "link to a file") {
             QVERIFY2(written, qPrintable(error));
-            QVERIFY(readFile(dir.filePath("file")).endsWith(log ? "$GPGGA,2\n" : "$GPGGA,1\n"));
+            // The log has only the line that came after its start, the saved file only the first.
+            if (log)
+                QCOMPARE(loggedTexts(dir.filePath("file")), QStringList{"$GPGGA,2"});
+            else
+                QCOMPARE(readFile(dir.filePath("file")), QByteArray("$GPGGA,1\n"));
             return;
         }
         QVERIFY(!written);
@@ -754,17 +801,14 @@
         // Written within a second without being asked.
         QTRY_COMPARE_WITH_TIMEOUT(readFile(dir.filePath("gps.log")).count('\n'), 3,
                                   PaneLog::kFlushIntervalMs + 500);
-        const QList<QByteArray> lines = readFile(dir.filePath("gps.log")).split('\n');
-        // The first group is the UTC time with milliseconds, the second the line as it was
-        // appended.
-        const QRegularExpression stamped(
-            QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) (.*)$)"));
+        const QList<LoggedLine> lines = readLog(dir.filePath("gps.log"));
+        QCOMPARE(lines.size(), 3);
+        // No line bears an earlier time than the one before it; equal times are fine.
+        QDateTime earliest = before;
         for (int i = 0; i < 3; ++i) {
-            const QRegularExpressionMatch match = stamped.match(QString::fromUtf8(lines[i]));
-            QVERIFY2(match.hasMatch(), lines[i].constData());
-            QCOMPARE(match.captured(2), numbered(i));
-            const QDateTime at = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
-            QVERIFY(at >= before && at <= QDateTime::currentDateTimeUtc());
+            QCOMPARE(lines[i].text, numbered(i));
+            QVERIFY(lines[i].at >= earliest && lines[i].at <= QDateTime::currentDateTimeUtc());
+            earliest = lines[i].at;
         }
         // Help texts and clearing are no units; a line after stopping is not logged.
         shown.pane.Clear();
@@ -773,7 +817,48 @@
         // Stopping wrote what was held, so the file can be read at once: three lines and the one
         // after clearing make four, and this last one is not among them.
         shown.append(4, 1);
-        QCOMPARE(readFile(dir.filePath("gps.log")).count('\n'), 4);
+        QCOMPARE(loggedTexts(dir.filePath("gps.log")), numberedLines(0, 4));
+    }
+
+    // A log goes on after what its file holds, so logging to one file again loses nothing.
+    void logContinuesTheFileItFinds() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("gps.log");
+        ShownPane shown;
+        QString error;
+        QStringList expected;
+        for (int round = 0; round < 3; ++round) {
+            const QByteArray held = readFile(path);
+            QVERIFY2(shown.pane.StartLog(path, error), qPrintable(error));
+            shown.append(10 * round, 2);
+            shown.pane.StopLog();
+            // This one arrives while no log runs, so only the pane gets it.
+            shown.append(10 * round + 2, 1);
+            expected += numberedLines(10 * round, 2);
+            // The earlier lines keep their times too, not just their texts.
+            QVERIFY(readFile(path).startsWith(held));
+            QCOMPARE(loggedTexts(path), expected);
+        }
+    }
+
+    // A pane has one log at a time: each line is in the file of the log that ran when it came.
+    void anotherLogEndsTheOneBefore() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.log");
+        const QString second = dir.filePath("second.log");
+        ShownPane shown;
+        QString error;
+        QVERIFY2(shown.pane.StartLog(first, error), qPrintable(error));
+        shown.append(0, 3);
+        // Without a wait, so what the first log still holds in memory has to be written now.
+        QVERIFY2(shown.pane.StartLog(second, error), qPrintable(error));
+        QVERIFY(shown.pane.IsLogging());
+        QCOMPARE(loggedTexts(first), numberedLines(0, 3));
+        shown.append(3, 2);
+        shown.pane.StopLog();
+        QVERIFY(!shown.pane.IsLogging());
+        QCOMPARE(loggedTexts(first), numberedLines(0, 3));
+        QCOMPARE(loggedTexts(second), numberedLines(3, 2));
     }
 
     void aFullDiskIsReportedOnce() {
@@ -944,11 +1029,9 @@
         for (const char* pane : {"GpsMemo", "SendMemo", "TmcMemo"})
             QVERIFY2(logs.filter(QString(pane) + ".log").size() == 1, pane);
         const QString gps = dir.filePath("logs/" + logs.filter("GpsMemo").first());
-        // The space before the sentence separates it from the time. The CR LF that came with it is
-        // not in the file; the log ends the line with a newline of its own.
-        QVERIFY(readFile(gps).endsWith(" $GPGGA,1*4B\n"));
-        // One line only: the help text the pane starts with is not logged.
-        QCOMPARE(readFile(gps).count('\n'), 1);
+        // One line only: the help text the pane starts with is not logged. The CR LF that came with
+        // the sentence is not in the file; the log ends the line with a newline of its own.
+        QCOMPARE(loggedTexts(gps), QStringList{"$GPGGA,1*4B"});
     }
 };
 
